The window tests cover the change-password screen only with a wrong current password, and there they look only for an error message. A form that could never change a password would still pass. The tests should also show, in English and Arabic, that the right current password gives the backend's account the new password, and that a refused attempt leaves the old one in place.

The present check on a password change ends at `QTRY_VERIFY(!errorShown().isEmpty())`. Its comment says that any text will do, because the point is the refusal of the wrong current password. That is reasonable for the message, but it says nothing about the account. Any failure that opens the error dialog satisfies the check, including one that has nothing to do with the current password. The accepted case is the one a user cares about, and it needs a test of its own.

Take a client that sends the current and the new password in each other's place. With a wrong current password the backend still refuses, a message appears, and the present check passes. In the new test the user enters `kPassword` as the current password and `brand-new-pass` as the new one. The swapped request would offer `brand-new-pass` as the current password, so the backend should refuse it. The account would keep `kPassword`, and the final `QTRY_COMPARE` would fail. With a correct client, the stored password goes from `kPassword` to `brand-new-pass`.

I compare the account and not the request. `DevBackend::account()` returns an account by e-mail, and its `password` field is plain text, so the result can be read directly. Checking form fields would tie the test to the endpoint's path and field order, and would still not show that the change took effect. I also leave out what the screen does after success, because these lines do not establish it. The comparison with `kPassword` just before the click makes clear that the later difference comes from pressing the button.

A separate test is safer than continuing after the refusal. Continuing would mean closing the dialog and replacing the texts in the password fields, so it would depend on what the form keeps after an error. A fresh start needs only the sign-in and one visit to `change-password`. The `type()` helper fills the current password and the first half of the new one. The confirmation is a second input in the same field, so the test focuses it through `confirmInput` and then types. The data function reuses `signInFromWelcome_data()`, so the new test runs for the same languages as the test beside it.

The refusal gains one comparison: once the error is shown, the account must still hold `kPassword`. An immediate `QCOMPARE` is enough there, because the message should appear only after the backend has answered. In the accepted case the request is still under way when `click()` returns, so the comparison has to be a `QTRY_COMPARE`. The wait for `updateButton` to become enabled also stays a `QTRY_VERIFY`, in case the form updates its state through the event loop.

@@ -386,6 +386,36 @@
         QVERIFY(enabled(QStringLiteral("resendLine")));
         // One click has sent one request; showing the resend line sends none of its own.
         QCOMPARE(m_backend->requestCount("POST", QStringLiteral("/v1/auth/restore")), 1);
+    }
+
+    void rightCurrentPasswordChangesTheAccount_data() { signInFromWelcome_data(); }
+
+    void rightCurrentPasswordChangesTheAccount() {
+        QFETCH(QString, language);
+        const QString newPassword = QStringLiteral("brand-new-pass");
+        startApp(language);
+        QTRY_COMPARE(router().location(), QStringLiteral("/welcome"));
+        QVERIFY(router().pushNamed(QStringLiteral("login-by-email")));
+        signInThroughTheForm();
+        QTRY_COMPARE(router().location(), QStringLiteral("/dashboard"));
+
+        QVERIFY(router().goNamed(QStringLiteral("change-password")));
+        QTRY_VERIFY(item(QStringLiteral("currentPassword")));
+        QVERIFY(type(QStringLiteral("currentPassword"), kPassword));
+        QVERIFY(type(QStringLiteral("newPassword"), newPassword));
+        // The confirmation is the second input of the same field, which type() does not reach.
+        auto* confirm = item(QStringLiteral("newPassword"))->property("confirmInput").value<QQuickItem*>();
+        QVERIFY(confirm);
+        confirm->property("textField").value<QQuickItem*>()->forceActiveFocus();
+        typeText(m_window.get(), newPassword);
+        QTRY_VERIFY(enabled(QStringLiteral("updateButton")));
+
+        // Filling in the form changes nothing yet; the button does.
+        QCOMPARE(m_backend->account(kEmail).value().password, kPassword);
+        QVERIFY(click(QStringLiteral("updateButton")));
+        // Read from the backend's account, so the two passwords must have arrived in their right
+        // places.
+        QTRY_COMPARE(m_backend->account(kEmail).value().password, newPassword);
     }
 
     void credentialScreensKeepUpdateDisabledUntilValid_data() { signInFromWelcome_data(); }
@@ -441,6 +471,8 @@
         // Any text will do: the point is that the wrong current password is refused, not how the
         // message is worded.
         QTRY_VERIFY(!errorShown().isEmpty());
+        // Refused also means that the account keeps its old password.
+        QCOMPARE(m_backend->account(kEmail).value().password, kPassword);
         // The password fields stay masked.
         QCOMPARE(input(QStringLiteral("newPassword"), "passwordInput")->property("echoMode").toInt(), 2);
     }
